The About box tests leave several cases open. The fallback text is only checked with the device name and the application text both empty, so a mix-up in which one missing text also replaces the other would go unnoticed. No test says what repeated clicks on Go do, or that the box opens no address when Go is not clicked. The main dialog is only tested with an About box available, although its Help menu command must be disabled without one. Please cover these cases and keep every existing check.

The existing fallback case runs the box with `Run("", "", ...)` and expects the not-read text in the title and again in the version line. Its comment says that an empty name and an empty application are each replaced. However, the inputs cannot show the word "each", because both are empty at the same time. A box that switched both texts to the fallback as soon as either one was empty would satisfy this case just as well as a correct one.

Two inputs separate these behaviours. With an empty name and the application text "470110", the title must be the not-read text and the version line must still end in "(Appl. program: 470110)". With the name "Lobby display" and an empty application text, the title must stay "Lobby display" and only the version line falls back. Under the present lines neither combination is run, so a wrong result for either would pass. With the new case, the first wrong title or version line fails the script, and `ok` becomes false.

I put both halves into one test, `OneEmptyTextLeavesTheOtherAsGiven`, and leave the test with two empty texts as it is. That one still covers the situation where nothing is known about the device, which is a different input and not a weaker form of the new ones. For the fallback I use `editor::kUnnamedDevice` instead of spelling the text again. The existing case already holds the literal, so a change of the wording is still noticed there, while the new case is about which text gets replaced.

The same test is a good place for the negative side of Go. Its scripts only check texts and then confirm with `ok`, so nothing asks for the address. I therefore expect `report` to be exactly the empty string after both runs. If the box ever opened the address while it initialises or closes, a "url: " line would appear in the report and the comparison would fail.

The positive side needs a repeated click. In the main dialog's test Go is clicked only the first time, and the check merely looks for "url: https://" somewhere in the output. That does not tell whether a second click works, nor whether a click opens the address more than once. The new case clicks control 221 twice and then confirms the box. The second click also requires that the box is still open after the first.

For that case I build one expected line from the address the box shows in `kWebAddress` and compare the report with that line written twice. For the script "click 221", "click 221", "ok", the report must hold two identical lines and nothing else. A single line would mean that the second click was lost, and three lines would mean that one click was counted twice. Taking the address from the control avoids fixing a particular address in the test, which matters because the texts of the box are translated.

The third gap is in the main dialog. The existing test passes `editor::RegisteredDialogs()` and starts with "expect-enabled 32779 1", so it covers only the state in which an About box is available. `EditorDialogs` documents that a command whose dialog is missing is disabled, and the main dialog takes the set of dialogs as a constructor argument. An `about` entry that is empty is therefore a supported input, and its visible effect is that menu item 32779 is disabled.

To produce that state I copy the registered dialogs and set `about` to `nullptr` in the copy. Clearing the entry in the registered object itself would be shorter, but `RegisteredDialogs()` returns a reference that the whole process shares, so later tests would then run without an About box. The copy is a local variable that outlives the run. This is important because `DX470MainDialog` keeps a reference to the dialogs and not a copy of its own.

With the registered dialogs the script line for 32779 expects 1, and with the emptied entry it expects 0. I stop at the state of the Help menu item and do not send the system menu command 32784 in the second situation. The documented promise speaks of a disabled command, and I would still have to check what the system menu entry does without a box. A test should not fix behaviour that I only guess at.

The new main dialog case needs the same steps as the existing one: create the scripted services, install them for the process, run the dialog, remove them and let `Finish` check the script. Copying all of that would double the part that is easiest to get wrong, because the global services must be cleared again. I therefore move these steps into a `RunMain` function on the `PluginInfoFromMainDialog` fixture, which takes the dialogs and the script.

The order inside `RunMain` stays as it is in the test today. The services are set before the main dialog is constructed, they are cleared after `DoModal`, and `Finish` comes last. The function still expects `ui::IDCANCEL` and a successful `Finish`, so the existing test loses neither check, and every further caller gets both. I name the local variable `scripted`, because the project fixture already has a member called `services` for the host side. The output goes into `report` after `Finish`, so any failure text written there is included in it.

The remaining adjustments are small. The existing test keeps its script unchanged and looks for the address in `report`. The file now names `editor::EditorDialogs` directly, so it includes the header that declares it, and it includes `<string>` because strings are used throughout the fixtures. No program code has to change, since the new expectations describe behaviour that is already documented. What matters in a failing run is that the script output is printed next to the failed check, and the `ok` checks and `RunMain` both do that.

@@ -5,8 +5,10 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "data/dx470data.h"
+#include "editor/editor_dialogs.h"
 #include "editor/main_dialog.h"
 #include "plugin_project_fixture.h"
 #include "ui/script.h"
@@ -64,6 +66,14 @@
   EXPECT_NE(dialog->OwnerOf(CPluginInfoDialog::kPicture), nullptr);
 }
 
+TEST_F(PluginInfo, EachClickOnGoOpensTheAddressOnce) {
+  // The box stays open after Go, so the second click reaches the same button.
+  EXPECT_EQ(Run("Lobby display", "470110", "click 221\nclick 221\nok\n"), ui::IDOK);
+  EXPECT_TRUE(ok) << report;
+  const std::string line = "url: " + dialog->GetDlgItemText(CPluginInfoDialog::kWebAddress) + "\n";
+  EXPECT_EQ(report, line + line);
+}
+
 TEST_F(PluginInfo, AnEmptyNameOrApplicationTextShowsTheNotReadText) {
   // An empty name and an empty application are each replaced by the same not-read text, in the
   // title and in the version line.
@@ -75,12 +85,46 @@
   EXPECT_TRUE(ok) << report;
 }
 
+TEST_F(PluginInfo, OneEmptyTextLeavesTheOtherAsGiven) {
+  const std::string notRead = editor::kUnnamedDevice;
+  // An empty name changes the title only. Go is not clicked, so no address is opened.
+  EXPECT_EQ(Run("", "470110",
+                "expect-title \"" + notRead + "\"\n"
+                "expect-text 218 \"Version  10. 0. 0    (Appl. program: 470110)\"\nok\n"),
+            ui::IDOK);
+  EXPECT_TRUE(ok) << report;
+  EXPECT_EQ(report, "");
+  // An empty application text changes the version line only.
+  EXPECT_EQ(Run("Lobby display", "",
+                "expect-title \"Lobby display\"\n"
+                "expect-text 218 \"Version  10. 0. 0    (Appl. program: " + notRead + ")\"\nok\n"),
+            ui::IDOK);
+  EXPECT_TRUE(ok) << report;
+  EXPECT_EQ(report, "");
+}
+
 class PluginInfoFromMainDialog : public testsupport::ProjectFixture {
  protected:
   // Every test here needs the fixture's device to initialise the data; SetUp stops the test
   // otherwise.
   void SetUp() override { ASSERT_EQ(data.EtsInit(device.Get()), S_OK); }
+  // Runs the main dialog with `dialogs` until the script cancels it. `report` holds the script
+  // output afterwards.
+  void RunMain(const editor::EditorDialogs& dialogs, const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    auto scripted = ui::MakeScriptedServices(in, out);
+    // The global services are set for the main dialog's run and cleared before Finish checks the
+    // script.
+    ui::SetServices(scripted.get());
+    editor::DX470MainDialog dialog(data, dialogs);
+    EXPECT_EQ(dialog.DoModal(*scripted), ui::IDCANCEL);
+    ui::SetServices(nullptr);
+    EXPECT_TRUE(scripted->Finish()) << out.str();
+    report = out.str();
+  }
   CDX470Data data;
+  std::string report;
 };
 
 TEST_F(PluginInfoFromMainDialog, HelpMenuAndSystemMenuOpenTheBoxForTheDevice) {
@@ -95,18 +139,17 @@
       "expect-dialog 101\nexpect-title \"" + name + "\"\nexpect-text 218 \"" + line + "\"\n";
   // Menu 32779 must be enabled. Each of the two menu commands opens the box for the device; Go is
   // clicked only the first time. Cancelling the main dialog ends the run.
-  std::istringstream in("expect-enabled 32779 1\nmenu 32779\n" + box + "click 221\nok\nmenu 32784\n" + box +
-                        "ok\nexpect-dialog 201\ncancel\n");
-  std::ostringstream out;
-  auto services = ui::MakeScriptedServices(in, out);
-  // The global services are set for the main dialog's run and cleared before Finish checks the
-  // script.
-  ui::SetServices(services.get());
-  editor::DX470MainDialog dialog(data, editor::RegisteredDialogs());
-  EXPECT_EQ(dialog.DoModal(*services), ui::IDCANCEL);
-  ui::SetServices(nullptr);
-  EXPECT_TRUE(services->Finish()) << out.str();
-  EXPECT_NE(out.str().find("url: https://"), std::string::npos) << out.str();
+  RunMain(editor::RegisteredDialogs(), "expect-enabled 32779 1\nmenu 32779\n" + box +
+                                           "click 221\nok\nmenu 32784\n" + box +
+                                           "ok\nexpect-dialog 201\ncancel\n");
+  EXPECT_NE(report.find("url: https://"), std::string::npos) << report;
+}
+
+TEST_F(PluginInfoFromMainDialog, TheHelpMenuCommandIsDisabledWithoutAnAboutBox) {
+  // The entry is emptied in a copy; the registered dialogs are shared by the whole process.
+  editor::EditorDialogs dialogs = editor::RegisteredDialogs();
+  dialogs.about = nullptr;
+  RunMain(dialogs, "expect-dialog 201\nexpect-enabled 32779 0\ncancel\n");
 }
 
 }  // namespace
